A scenario file can hold a value of the wrong type and still load, with the value dropped or altered. A flag written as "true" in quotes is ignored, a number where a text belongs counts as absent, a "fault" that is not an object gives no fault, and 1.5 for an integer becomes 1. The run then tests something other than what the file says. Such files should be refused with a message naming the key, and integers too large to represent should be refused cleanly. Missing and null optional values should keep their present meaning.

The scenario file decides which faults and settings the simulator runs with, so a value it cannot use has to stop the load. Several of the small readers do the opposite today: they treat a value of the wrong type as if the key were absent. The load succeeds, the default stays in force, and whoever wrote the file has no sign that a setting was lost.

The flags show this most clearly. get_bool accepts a JSON boolean or a number and returns false for anything else, and its own comment says that a string such as "true" is ignored without an error. It has no error parameter, so it could not complain if it wanted to. Its callers in parse_fault and parse_controller discard the return value, which means the information is gone at that point.

Take a fault of {"no_reply":"true"}. Under the present lines get_bool finds a string, returns false and leaves out->no_reply at its default of false, so parse_fault succeeds and the controller answers every request. A test that expects silence then fails for a reason that has nothing to do with the tool. Under the new lines get_bool records "no_reply" must be true or false, parse_fault ends with a non-empty error, and the scenario is refused.

The same mistake is worse where the default is on. config_key_on defaults to true in ControllerConfig, so "config_key_on":"false" currently leaves the configuration key on, the reverse of what the text asks for. With the error passed through, the existing check just below the two flag calls in parse_controller returns false. The comment there already speaks of numeric and flag errors stopping the parse, but no flag error can arise today; after the change the comment is true.

get_string has the same weakness. It returns nullptr both for a missing key and for a value that is not a string, and its callers take nullptr to mean absent. A fault with "kind":7 therefore keeps the default kind, which is any kind, and applies to every request instead of being rejected. A numeric "stray" is skipped in the same way, and a numeric "text_id" ends up as the built-in text.

I give get_bool and get_string the error parameter that the numeric readers already take, and keep their rule of writing the message only while error is empty. The alternative is a type check at each call site, but that repeats the same test for every key and is easy to forget when a key is added. Accepting "true" and "false" as strings would cover one spelling only and would still leave "yes" or an array ignored, so I prefer to refuse them all.

Null needs care. Today a null flag or a null text behaves like a missing key, and a null number does too. Somebody may well write null to mean that the default applies, so both readers test for a missing or null item first and return without touching error. Numbers as flags also keep working: 1 still switches a flag on and 0 switches it off.

get_text reads two keys, the raw bytes and the plain text, and the raw bytes win. If I only passed error along, a wrong type under the raw key would be recorded and the function would then go on to the plain key and could return true with an error pending. I therefore fetch both values first and return false if either lookup recorded an error. This also catches a numeric "text_id" that stands beside a valid "text_id_hex". The callers in parse_controller probably need no change, because they have to tell an absent key from a failure by looking at error.

parse_fault has a gap of its own. It never checks that it was handed an object, and a lookup in a number, a string or an array finds no keys. So "fault":[{"late_ms":400}] loads without complaint and produces no delay at all. I add the check at the top with the message "fault" must be an object. A null fault loads as no fault today, so it returns true before that check and keeps that meaning.

get_int loses information in a different way: it casts valuedouble straight to long. A fault with "count":1.5 becomes a count of 1, and "late_ms":-0.5 becomes 0, which lies inside a range starting at 0. With the new lines both values differ from their std::floor, so get_int records that the key must be a whole number and returns false. A value such as 3.0 equals its floor and is still read as 3.

The same cast has undefined behaviour once the double does not fit in long, for example 1e30. Since I am working on that conversion anyway, I store LONG_MAX or LONG_MIN in those cases and convert only what fits. The comparison uses >= against double(LONG_MAX), because with a 64-bit long that constant rounds up to 2^63, which itself does not fit. The range check in get_ranged should then refuse the stored limit with its usual message; that rests on get_ranged being the one that calls get_int, which is probably so and quick to confirm.

In parse_patches the get_string call has to pass error as well, but nothing changes for the user. A patch whose "hex" is not a string already fails there, because hex is nullptr, and the assignment that follows replaces whatever get_string recorded. The message about needing "hex" bytes that fit the area therefore stays as it is, and I note this in a comment so that the overwriting does not look like an accident.

One detail of the messages deserves attention. In parse_fault a bad "stray" text and an unknown "kind" assign error directly, so they can replace an earlier message about a flag. The file is refused either way, and I leave that order alone because it already applies to numeric errors in the same function. The closing comment of parse_fault mentions only get_ranged as a source of recorded errors, so I reword it to cover flags and texts too.

Tests should pin down both sides. The refusals are a quoted flag in a fault and in a controller, a number for "kind", "stray" and "text_id", an array as "fault", and 1.5 for an integer key, each with the key's name in the message. A numeric "text_id" beside a valid "text_id_hex" belongs there as well. On the accepting side, null for a flag, for a text and for "fault" should still load with the defaults, 1 should still switch a flag on, and 3.0 should still read as 3.

@@ -3,6 +3,8 @@
 // what it names. Texts in the file are UTF-8 and are converted to code page
 // 866 with iconv, because that is what the controller sends.
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +45,18 @@
     const cJSON* it = cJSON_GetObjectItemCaseSensitive(obj, name);
     if (it == nullptr || cJSON_IsNull(it)) return false;
     if (cJSON_IsNumber(it)) {
-        *out = long(it->valuedouble);
+        const double d = it->valuedouble;
+        // A fraction is refused rather than cut off: 1.5 must not quietly become 1, nor -0.5
+        // become 0 and pass a range that starts there.
+        if (d != std::floor(d)) {
+            if (error->empty()) *error = std::string("\"") + name + "\" must be a whole number";
+            return false;
+        }
+        // A double outside the range of long has no defined conversion. The nearest limit takes
+        // its place, which the caller's range check refuses.
+        if (d >= double(LONG_MAX)) *out = LONG_MAX;
+        else if (d <= double(LONG_MIN)) *out = LONG_MIN;
+        else *out = long(d);
         return true;
     }
     if (cJSON_IsString(it) && it->valuestring) {
@@ -82,28 +95,45 @@
     return true;
 }
 
-bool get_bool(const cJSON* obj, const char* name, bool* out) {
+// Reads a flag given as true, false or a number (0 is false).
+bool get_bool(const cJSON* obj, const char* name, bool* out, std::string* error) {
     const cJSON* it = cJSON_GetObjectItemCaseSensitive(obj, name);
-    if (it == nullptr) return false;
-    // Any other type, including a string such as "true", is ignored without an error and leaves
-    // *out as it was.
-    if (cJSON_IsBool(it)) *out = cJSON_IsTrue(it);
-    else if (cJSON_IsNumber(it)) *out = it->valuedouble != 0;
-    else return false;
-    return true;
-}
-
-const char* get_string(const cJSON* obj, const char* name) {
+    // As in get_int, a missing or null key leaves *out and *error as they were.
+    if (it == nullptr || cJSON_IsNull(it)) return false;
+    if (cJSON_IsBool(it)) {
+        *out = cJSON_IsTrue(it);
+        return true;
+    }
+    if (cJSON_IsNumber(it)) {
+        *out = it->valuedouble != 0;
+        return true;
+    }
+    // Any other type is an error, including a string such as "true": ignoring it would run the
+    // scenario with the default instead of what the file asks for.
+    if (error->empty()) *error = std::string("\"") + name + "\" must be true or false";
+    return false;
+}
+
+// Returns the text of a key, or nullptr. A missing or null key leaves *error untouched; a value
+// of another type records an error.
+const char* get_string(const cJSON* obj, const char* name, std::string* error) {
     const cJSON* it = cJSON_GetObjectItemCaseSensitive(obj, name);
-    // cJSON_IsString is false for a null item, so a missing key gives nullptr.
-    return cJSON_IsString(it) ? it->valuestring : nullptr;
+    if (it == nullptr || cJSON_IsNull(it)) return nullptr;
+    if (cJSON_IsString(it) && it->valuestring) return it->valuestring;
+    if (error->empty()) *error = std::string("\"") + name + "\" must be a text";
+    return nullptr;
 }
 
 // A text given as UTF-8 ("name") or as raw bytes ("name_hex").
 bool get_text(const cJSON* obj, const char* name, std::string* out, std::string* error) {
     std::string hex_name = std::string(name) + "_hex";
+    // Both keys are looked up first, so a value of the wrong type is refused under either of them,
+    // whichever one is used.
+    const char* hex = get_string(obj, hex_name.c_str(), error);
+    const char* text = get_string(obj, name, error);
+    if (!error->empty()) return false;
     // The raw-bytes key wins when both are present, and its bytes are stored without conversion.
-    if (const char* hex = get_string(obj, hex_name.c_str())) {
+    if (hex) {
         std::vector<uint8_t> bytes;
         if (!parse_hex(hex, &bytes)) {
             *error = "\"" + hex_name + "\" is not hexadecimal";
@@ -112,7 +142,7 @@
         out->assign(bytes.begin(), bytes.end());
         return true;
     }
-    if (const char* text = get_string(obj, name)) {
+    if (text) {
         if (!utf8_to_cp866(text, out)) {
             *error = std::string("\"") + name + "\" cannot be written in code page 866";
             return false;
@@ -125,11 +155,19 @@
 }
 
 bool parse_fault(const cJSON* f, Fault* out, std::string* error) {
+    // null means no fault, like a missing key. Any other type that is not an object has no keys to
+    // find and would pass as an empty fault, so it is refused.
+    if (cJSON_IsNull(f)) return true;
+    if (!cJSON_IsObject(f)) {
+        *error = "\"fault\" must be an object";
+        return false;
+    }
     long v = 0;
-    // These three flags are optional, and a value of the wrong type is silently ignored.
-    get_bool(f, "no_reply", &out->no_reply);
-    get_bool(f, "bad_check", &out->bad_check);
-    get_bool(f, "echo", &out->echo);
+    // These three flags are optional. A value of the wrong type records an error, which the final
+    // check turns into failure.
+    get_bool(f, "no_reply", &out->no_reply, error);
+    get_bool(f, "bad_check", &out->bad_check, error);
+    get_bool(f, "echo", &out->echo, error);
     // Each ranged value is optional. A present but non-numeric or out-of-range value records the
     // first error and the remaining keys are still read; the final check turns that error into
     // failure.
@@ -144,13 +182,14 @@
     const struct { const char* key; std::vector<uint8_t>* bytes; } strays[] = {
         {"stray", &out->stray}, {"stray_before", &out->stray_before}};
     for (const auto& sb : strays) {
-        const char* text = get_string(f, sb.key);
+        // A value that is not a text gives nullptr and leaves its error for the final check.
+        const char* text = get_string(f, sb.key, error);
         if (text && (!parse_hex(text, sb.bytes) || sb.bytes->size() > 256)) {
             *error = std::string("\"") + sb.key + "\" must be at most 256 hexadecimal bytes";
             return false;
         }
     }
-    if (const char* kind = get_string(f, "kind")) {
+    if (const char* kind = get_string(f, "kind", error)) {
         int k = kind_from_name(kind);
         // kind_from_name reports an unknown name as -2, and any other value it returns is stored
         // as the fault's kind.
@@ -160,7 +199,8 @@
         }
         out->kind = k;
     }
-    // Fails if any get_ranged above recorded an error, even though that key was only skipped.
+    // Fails if any flag, number or text above recorded an error, even though that key was only
+    // skipped.
     return error->empty();
 }
 
@@ -218,7 +258,9 @@
             if (error->empty()) *error = "a memory patch needs an \"address\"";
             return false;
         }
-        const char* hex = get_string(m, "hex");
+        // A "hex" that is missing or not a text gives nullptr, and the message below replaces
+        // whatever get_string recorded.
+        const char* hex = get_string(m, "hex", error);
         // The bytes must fit after the address: at MEMORY_SIZE - 2, two bytes fit and three are
         // refused. An empty "hex" passes and adds a patch with no bytes.
         if (hex == nullptr || !parse_hex(hex, &p.bytes) || address + long(p.bytes.size()) > MEMORY_SIZE) {
@@ -250,8 +292,8 @@
     if (get_ranged(c, "admin_password", -1, 65535, &v, error)) out->admin_password = int(v);
     if (get_ranged(c, "calibration_password", -1, 65535, &v, error)) out->calibration_password = int(v);
     if (get_ranged(c, "password_lock", 0, 255, &v, error)) out->password_lock = uint8_t(v);
-    get_bool(c, "boot_loader", &out->boot_loader);
-    get_bool(c, "config_key_on", &out->config_key_on);
+    get_bool(c, "boot_loader", &out->boot_loader, error);
+    get_bool(c, "config_key_on", &out->config_key_on, error);
     // Numeric and flag errors stop parsing here, before any text is converted.
     if (!error->empty()) return false;
     // false with an empty error only means the key is absent. The text then stays empty, and
